Row texts take up more of the undo history than they should. A short or empty note or full label is charged a string's built-in capacity, although it allocates nothing and the string object is accounted for separately. Duplicating a row that has full labels in several trees records one change per tree for the copy suffix, and each change holds the whole row's texts again. The history should be charged only for allocated text memory, and the suffixes of one duplicate should be a single recorded change. The copy's labels and what undo restores must stay as they are.

Two pieces of code decide how much of the history limit the row texts use up. `RowTextStore::bytesOf` sets the charge for one recorded array of three texts, and `FullLabelAspect::subtreeCopied` decides how many such arrays a duplicate records for its suffixes. Both spend more than necessary, and the effects multiply because every extra change is charged through `bytesOf`.

`bytesOf` adds up `t.capacity()` for the three strings. Its comment gives the right reason for preferring capacity to size: the limit counts memory held. But a `std::string` keeps short texts inside its own object, and even an empty string reports a non-zero capacity in the usual standard libraries. The value aspect template defines `bytesOf` as the memory beyond `sizeof`, so those inline bytes do not belong in the sum. The range store follows the same rule and returns 0, because its unit text is short.

With a library whose inline capacity is 15, take a row that has only a 40-byte note for FR, stored without slack. At present it is charged 40 + 15 + 15 = 70 bytes, although only the 40-byte text has an allocation of its own. The old value of a row that had no texts at all is charged 45 bytes for three empty strings. With the new count these two arrays cost 40 and 0.

I detect the inline case by comparing a text's capacity with that of a default-constructed string. A string that has allocated has a larger capacity than that in the common implementations, so its full capacity still counts, including any slack. The alternative is to test whether `data()` points into the object, but that needs careful pointer comparison and says less clearly what is meant. Writing 15 as a constant would tie the model to one library. The terminating NUL stays uncounted, as it is today, since one byte per text does not matter to a memory limit.

In `subtreeCopied`, the generic copy first puts the source's texts on the copy. The loop then calls `setText` for each tree that has a full label and whose node text has gained a suffix. `setText` copies the held array, replaces one text and passes the array to `setValue`, which records the complete previous array. A row with full labels in all three trees therefore gets three more changes after the generic one, and each of them holds all three texts.

Suppose the three labels are 60 bytes each and the copy suffix is `" copy"`, which is 5 bytes. The loop records previous arrays with text sizes 60, 60, 60, then 65, 60, 60, then 65, 65, 60. That is at least 555 bytes to describe one suffix operation. If I extend all three labels in a local array and call `setValue` once, the only previous array is the first, with 180 bytes of text. The copy ends with three 65-byte labels in both versions.

I considered folding the suffix into the generic copy, so that the duplicate's top row has just one change. That would mean repeating the base class's subtree walk here or giving it a new hook, and the base class also serves the notes and the information ranges. Two changes for the top row, one for the copy and one for the suffixes, is a reasonable place to stop. It also keeps the order unchanged: the labels are copied first and extended afterwards.

The conditions for extending a label must not move. A text is extended only if the copy's text begins with the source's text and is longer. I express this as the part of the copy's text behind the source's text, which is empty both when the two are equal and when the copy does not begin with the source. An empty label is still skipped, so a tree without a full label does not suddenly get one that consists of the suffix alone. A label that no longer stands for its node's text is extended as it is now and still does not stand afterwards, because the same suffix goes behind both sides of the comparison.

If no tree gained a suffix, the local array equals the stored one. `setValue` compares the values, returns false and records nothing, so no separate flag is needed. The pointer returned by `find` is used only to make the local copy, before `setValue` can alter the map, so it is never read after a change.

Slack matters too, because `bytesOf` rightly counts it once a label is later replaced and its old value goes into the history. Appending in place may leave a label with about twice the capacity it needs. I therefore build the extended label in a fresh string, reserved from the size of the label plus the size of the converted suffix. Using the converted size keeps the reservation right for a suffix character outside ASCII, which takes more than one byte in UTF-8.

Callers see the same labels and the same undo results. The visible difference is a smaller byte figure, so a history may keep more steps before it reaches its limit. Tests should pin that three empty texts count 0, and that a long text beside two empty ones counts exactly its own capacity. They should also duplicate a row with full labels in all three trees, check the suffix on each, and then undo and redo. A further case with a full label in only one tree should confirm that the other two stay empty. Any existing test that expects an exact history size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores per-row texts keyed by FR node, and decides when a UTF-8 full label still stands for a
  * node's text. The store holds a row only while one of its three texts is non-empty;
- * FullLabelAspect extends a duplicate's full labels after the generic copy.
+ * FullLabelAspect extends a duplicate's full labels after the generic copy, all three as one
+ * recorded change.
  */
 #include "model/RowTexts.h"
 
@@ -12,8 +13,40 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace model {
+
+namespace {
+
+// The memory a text holds beyond the string object itself. A short text lies inside the object,
+// and its capacity is then that of an empty string.
+std::size_t heapBytes(const std::string& text)
+{
+    const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() : 0;
+}
+
+// What the copy's text has behind the source's, both Windows-1252; empty when the two are equal
+// or the copy's does not begin with the source's.
+std::string_view suffixBehind(std::string_view source, std::string_view copy)
+{
+    return copy.starts_with(source) ? copy.substr(source.size()) : std::string_view();
+}
+
+// The full label with a Windows-1252 suffix behind it. Built in a string of its own, since
+// appending in place could leave the label about twice the capacity it needs.
+std::string extendedLabel(const std::string& label, std::string_view suffix)
+{
+    const std::string utf8 = cp1252ToUtf8(suffix);
+    std::string out;
+    out.reserve(label.size() + utf8.size());
+    out += label;
+    out += utf8;
+    return out;
+}
+
+} // namespace
 
 bool RowTextStore::isEmpty(const RowTextArray& texts)
 {
@@ -22,10 +55,11 @@
 
 std::size_t RowTextStore::bytesOf(const RowTextArray& texts)
 {
-    // Capacity, not size, since the history limit counts memory held.
+    // Allocated capacity, not size, since the history limit counts memory held; a text that lies
+    // inside its string object adds nothing to the array's own size.
     std::size_t n = 0;
     for (const std::string& t : texts)
-        n += t.capacity();
+        n += heapBytes(t);
     return n;
 }
 
@@ -83,21 +117,28 @@
 void FullLabelAspect::subtreeCopied(const Node* from, const Node* to)
 {
     RowTextAspect::subtreeCopied(from, to);
-    if (!store().find(to))
+    const RowTextArray* copied = store().find(to);
+    if (!copied)
         return;
     const int source = frTree().rowOf(from);
     const int copy = frTree().rowOf(to);
+    // The labels are extended in an array of their own and set once: each set records all three
+    // texts the row held.
+    RowTextArray labels = *copied;
     for (TreeId id : kAllTrees) {
-        const std::string* label = store().find(id, to);
-        if (!label)
+        std::string& label = labels[static_cast<std::size_t>(index(id))];
+        if (label.empty())
             continue;
         const std::string_view was = design().tree(id).nodeAt(source)->text().view();
         const std::string_view now = design().tree(id).nodeAt(copy)->text().view();
         // When the copy's text is the source's plus a suffix, the converted suffix is appended to
         // the full label, so its question form matches the copy's label again.
-        if (now.size() > was.size() && now.starts_with(was))
-            setText(id, to, *label + cp1252ToUtf8(now.substr(was.size())));
+        const std::string_view suffix = suffixBehind(was, now);
+        if (!suffix.empty())
+            label = extendedLabel(label, suffix);
     }
+    // Records nothing when no label was extended.
+    setValue(to, std::move(labels));
 }
 
 } // namespace model
